The connection test plays the part of an AI application, but it does not hold up the client's side of the conversation. When the server sends a request of its own, such as a ping, the test never replies, so a server that waits for the reply looks broken. If that request happens to carry the id the test is waiting for, it is even taken for the answer.

The test should answer a ping, politely refuse other requests it does not support, and never mistake a request for an answer. Replying must not stretch the existing time limits.

JSON-RPC over a pipe runs in both directions. The client sends requests and the server answers them, but the server may also send requests, and the client then owes a reply. A ping is the plainest case, because either side may send one at any time. The connection test only covers the first direction: it writes its own messages and watches the output for its own ids.

The cause sits in `Lines::hasAnswer`. It parses every stored line and returns true as soon as `integerID` of one of them equals the id in question, and it looks at nothing else in the message. Each side numbers its requests independently, so a server that counts from 1 uses the same small numbers as the test. The id therefore cannot decide whether a message is an answer.

Take the line {"jsonrpc":"2.0","id":3,"method":"ping"} arriving while the test waits for id 3, the tool call. Today `hasAnswer(3)` returns true for it, so `waitFor` returns true and the wait is over before the server has said anything about the tool call. The access state then probably stays at `unknown`, although the server may be perfectly healthy. Under the new code this line is recorded as a request, `hasAnswer(3)` stays false, and the server receives {"id":3,"jsonrpc":"2.0","result":{}}. The wait goes on until the real answer arrives.

The second example has no collision. For {"jsonrpc":"2.0","id":"r1","method":"roots/list"}, `integerID` gives nothing because the id is a string, so today the line is stored and ignored. A server that holds back its next answer until it hears about "r1" runs into the deadline. With the change it gets an error with code -32601 and the message "Method not found" under the id "r1", and it can carry on.

An error is the right reply for everything except a ping. The test is a very small client with nothing to offer, and -32601 is the standard JSON-RPC code for a method the receiver does not have. Inventing an empty list of roots or a made-up result would claim abilities the test lacks. The id goes back exactly as the `QJsonValue` that came in, so strings and numbers both survive.

I tell the two kinds of message apart by their members. A message with a string "method" and neither "result" nor "error" comes from the server's initiative, and anything else is treated as an answer, as it is today. I keep the rule that lenient on purpose: an odd reply that repeats the method beside its result still counts, and so does an object with nothing but an id. Error replies also still count as answers.

Not every message started by the server wants a reply. A notification has no id, and replying to it would be wrong. A null or boolean id is not something a reply can usefully refer to, so only string and number ids lead to one. Such messages are still kept among the lines, because `lines()` should go on returning the full output.

One alternative is to pick ids the server is unlikely to use, but that only hides the collision and still leaves pings without a reply. Another is to check for "method" inside `hasAnswer` alone. That fixes the early return but not the stalled server, so both halves are needed.

The sorting belongs in `Lines`, at the moment a line becomes whole. Each line is then parsed once for this purpose: answered ids go into a set and requests into a list that is handed over once. Handing it over once matters, because a request left in the list would be answered again on every round of `waitFor`. It also means that `hasAnswer` becomes a lookup instead of parsing all stored lines each time.

Replying brings a new concern on the writing side. The present `write` loops on a blocking descriptor until all bytes are gone. That is harmless for a few short messages, but a server that sends many requests without reading its input could fill the pipe, and the test would then hang in `::write` with no deadline in force. So I make `in_` non-blocking as well and keep unsent bytes in `pending_`. `waitFor` polls for room on `in_` only while something is pending; a descriptor of -1 in the poll array is ignored, which avoids waking up for nothing.

Order is preserved because everything passes through the same buffer. A reply that is only partly sent when `waitFor` returns stays at the front, and the next request is appended behind it, so two messages can never interleave. On EAGAIN the remainder is kept; on any other failure apart from EINTR it is dropped. Dropping it is needed, since otherwise a broken pipe would make `poll` return at once on every round. The caller still learns of a dead server from the missing answer, as before.

A server may send a request and exit straight away. Once the read loop has seen the end of the output and set `out_` to -1, nobody is left to use a reply, so `waitFor` skips the flush and just checks the lines one last time. An answer sent shortly before the exit therefore still counts. Writing to a process that has gone can raise SIGPIPE, which the existing writes can run into too; the application probably ignores that signal, but this still has to be checked.

For callers, `testConnection` keeps its signature, and `testWaits` keeps its meaning: there is still one deadline per wait, computed before the loop, and requests from the server do not move it. The connect model runs the test off the main thread, so a wait that now lasts until the real answer does not block the interface. What callers can notice is a better outcome for servers that send requests, and in the collision case a wait that is longer than the premature return.

Tests should use a small fake server. One case sends a ping with id 3 before answering the tool call and answers only after reading an empty result for that ping; the outcome should be `ready` with the right tool count. A second sends a request with a string id and an unsupported method, and requires -32601 under the same id. A third sends a notification and checks that no reply comes. A last one sends a request with id 1 before the initialise answer, to confirm that the tool listing is not requested too early.

@@ -1,5 +1,7 @@
 // The connection test: one "--mcp" server, started as an AI application
 // would start it, asked to initialise, list its tools and call a read tool.
+// Requests the server makes in turn are answered: a ping with a result, any
+// other with an error.
 #include "ai/connect/quorvel_mcp_connector.h"
 
 #include <QFile>
@@ -7,10 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,6 +77,37 @@
     return document.object();
 }
 
+// The JSON-RPC error code for a method the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
+
+// Tells a request or notification of the server from an answer to one of the messages above. Both
+// sides number their requests on their own, so the id cannot tell. A message with a result or an
+// error is an answer, whatever else it carries.
+bool startedByServer(const QJsonObject& message)
+{
+    return message.value(QStringLiteral("method")).isString() && !message.contains(QStringLiteral("result"))
+        && !message.contains(QStringLiteral("error"));
+}
+
+// The line that answers a request of the server. The test declares no capabilities, so a ping is
+// all it can serve. The id goes back as it came, be it a number or a string.
+QByteArray replyTo(const QJsonObject& request)
+{
+    QJsonObject reply;
+    reply.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
+    reply.insert(QStringLiteral("id"), request.value(QStringLiteral("id")));
+    if (request.value(QStringLiteral("method")).toString() == QLatin1String("ping")) {
+        reply.insert(QStringLiteral("result"), QJsonObject());
+    } else {
+        QJsonObject error;
+        error.insert(QStringLiteral("code"), kMethodNotFound);
+        error.insert(QStringLiteral("message"), QStringLiteral("Method not found"));
+        reply.insert(QStringLiteral("error"), error);
+    }
+    // The compact form holds no newline of its own, so the reply stays a single line.
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // The status code a tool result reports in its text content, which the
 // server writes as a JSON object.
 QString resultStatus(const QJsonObject& result)
@@ -99,28 +136,42 @@
         buffer_ += bytes;
         qsizetype end;
         while ((end = buffer_.indexOf('\n')) >= 0) {
-            lines_.append(QString::fromUtf8(buffer_.left(end)));
+            sortIn(QString::fromUtf8(buffer_.left(end)));
             // The newline goes too; left in place it would be found at position 0 again and the
             // loop would never end.
             buffer_.remove(0, end + 1);
         }
     }
     const QStringList& lines() const { return lines_; }
-    // Only the id is compared, so an error reply counts as an answer as well. A line without a
-    // usable id gives an empty optional, which equals no number.
-    bool hasAnswer(qint64 id) const
-    {
-        for (const QString& line : lines_) {
-            const std::optional<QJsonObject> object = objectOf(line);
-            if (object && integerID(*object) == id)
-                return true;
-        }
-        return false;
-    }
+    // An error reply counts as an answer as well. A request of the server does not, even when it
+    // carries the same id.
+    bool hasAnswer(qint64 id) const { return answered_.contains(id); }
+    // The requests that came in since the last call. Each is handed over once, so none is
+    // answered twice.
+    QList<QJsonObject> takeRequests() { return std::exchange(requests_, {}); }
 
 private:
+    // Keeps the line and notes what it means for the exchange.
+    void sortIn(const QString& line)
+    {
+        lines_.append(line);
+        const std::optional<QJsonObject> object = objectOf(line);
+        if (!object)
+            return;
+        if (startedByServer(*object)) {
+            // A notification has no id and gets no reply.
+            const QJsonValue id = object->value(QStringLiteral("id"));
+            if (id.isString() || id.isDouble())
+                requests_.append(*object);
+        } else if (const std::optional<qint64> id = integerID(*object)) {
+            answered_.insert(*id);
+        }
+    }
+
     QByteArray buffer_;
     QStringList lines_;
+    QSet<qint64> answered_;
+    QList<QJsonObject> requests_;
 };
 
 // Owns the child process and this side's two pipe ends; the destructor closes the pipes and reaps
@@ -176,6 +227,9 @@
         out_ = output[0];
         if (failed != 0)
             pid_ = -1;
+        // Neither direction may block: waitFor alone decides how long to wait, and a server that
+        // does not read its input must not hold up the test.
+        ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
         ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
     }
 
@@ -207,20 +261,12 @@
 
     bool started() const { return pid_ > 0; }
 
-    // A pipe may take only part of the bytes, so the loop goes on from where the last write
-    // stopped. Other errors than an interruption end it silently; the caller notices when no
-    // answer comes.
+    // Sends what the pipe takes at once; waitFor sends the rest. Bytes still pending from before
+    // go first, so messages never mix.
     void write(const QByteArray& bytes)
     {
-        qsizetype written = 0;
-        while (in_ >= 0 && written < bytes.size()) {
-            const ssize_t step = ::write(in_, bytes.constData() + written, size_t(bytes.size() - written));
-            if (step < 0 && errno == EINTR)
-                continue;
-            if (step <= 0)
-                return;
-            written += step;
-        }
+        pending_ += bytes;
+        flush();
     }
 
     // Reads until the answer with `id` is among the lines or the time is up.
@@ -230,40 +276,73 @@
         // wait.
         const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
         for (;;) {
+            // The server may hold back its answer until its own requests are served, so these
+            // come first.
+            const QList<QJsonObject> requests = lines.takeRequests();
+            for (const QJsonObject& request : requests)
+                pending_ += replyTo(request);
+            // A server that has closed its output has no more use for replies.
+            if (out_ >= 0)
+                flush();
             if (lines.hasAnswer(id))
                 return true;
             // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as no time left.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
             if (left <= 0 || out_ < 0)
                 return false;
-            pollfd watched{out_, POLLIN, 0};
-            if (::poll(&watched, 1, int(left)) < 0 && errno != EINTR)
+            // poll skips a negative descriptor, so room in the input pipe wakes it only while
+            // there is something to send.
+            pollfd watched[] = {{out_, POLLIN, 0}, {pending_.isEmpty() ? -1 : in_, POLLOUT, 0}};
+            if (::poll(watched, 2, int(left)) < 0 && errno != EINTR)
                 return false;
-            char buffer[16384];
-            // Reads until the pipe is empty, which ends only because the constructor made out_
-            // non-blocking.
-            for (;;) {
-                const ssize_t got = ::read(out_, buffer, sizeof buffer);
-                if (got > 0) {
-                    lines.append(QByteArray(buffer, got));
-                    continue;
-                }
-                if (got == 0) {
-                    // The server ended: nothing more will come.
-                    ::close(out_);
-                    // The next round checks the lines once more before it sees the closed
-                    // descriptor, so an answer sent just before the exit still counts.
-                    out_ = -1;
-                }
-                break;
+            receive(lines);
+        }
+    }
+
+private:
+    // Reads until the pipe is empty, which ends only because the constructor made out_
+    // non-blocking.
+    void receive(Lines& lines)
+    {
+        char buffer[16384];
+        for (;;) {
+            const ssize_t got = ::read(out_, buffer, sizeof buffer);
+            if (got > 0) {
+                lines.append(QByteArray(buffer, got));
+                continue;
             }
-        }
-    }
-
-private:
+            if (got == 0) {
+                // The server ended: nothing more will come.
+                ::close(out_);
+                // The next round of waitFor checks the lines once more before it sees the closed
+                // descriptor, so an answer sent just before the exit still counts.
+                out_ = -1;
+            }
+            return;
+        }
+    }
+
+    // A pipe may take only part of the bytes; what is left waits in pending_ until there is room.
+    // Other errors than an interruption or a full pipe drop it silently; the caller notices when
+    // no answer comes.
+    void flush()
+    {
+        while (!pending_.isEmpty()) {
+            const ssize_t step = ::write(in_, pending_.constData(), size_t(pending_.size()));
+            if (step > 0)
+                pending_.remove(0, step);
+            else if (step < 0 && errno == EAGAIN)
+                return;
+            else if (step == 0 || errno != EINTR)
+                pending_.clear();
+        }
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    // Bytes for the server that its input pipe has not taken yet.
+    QByteArray pending_;
 };
 
 } // namespace
